restoreChildStartPoint repeats the same NULL test and memcpy for each of its four arrays, with the element type spelled out by hand every time. Please state that rule once, so the copies cannot drift apart. What is copied or skipped must stay the same.

restoreChildStartPoint puts the parent's app_x, app_xInitFlags, app_lambda and app_xLambdaInit back into the child. Each array has its own two-line statement: test that the parent's and the child's pointers are both non-NULL, then call memcpy with a cast count times a sizeof. The four statements differ only in the field, the count and the element type. The field name therefore appears four times per array, and the element size is written by hand. The flags are int32_t while the others are double, so a statement copied for a new array could easily keep the wrong sizeof or test one field and copy another, and the compiler would accept it.

I want a small function template in the file's anonymous namespace that takes the destination, the source and a count, in the same order as memcpy. It returns early when either pointer is NULL and takes the element size from the pointer type. A template suits this better than a void pointer helper with a byte count, because that would leave the sizeof at each call. It also makes the compiler reject a source and destination of different element types. No new include is needed, since memcpy is already used here.

The counts stay as they are: n for three of the arrays and n + m for app_lambda, both computed from int64_t values. With n = 3 and m = 2, app_lambda copies 5 doubles, 40 bytes, and app_xInitFlags copies 3 int32_t values, 12 bytes, both before and after. If the child's app_xLambdaInit is NULL, that array is skipped and the other three are still copied, again as now. The assignments of noXInit and noLambdaInit follow unconditionally and are not touched.

The signature does not change, so the tuner's call needs no attention. A useful test would give the parent distinct values in all four arrays, leave one child array NULL, and check that the others match the parent in full, including the last of the n + m multipliers.

@@ -80,6 +80,15 @@
     // Flushing after each text keeps the log readable while the child is still running.
     std::fflush(record->logFile);
     return 0;
+}
+
+// Copies count values, or nothing when either array is NULL. The element size follows from the
+// pointer type, so a call cannot name the wrong one.
+template <class T>
+void copyIfBothSet(T *to, const T *from, int64_t count)
+{
+    if (to == nullptr || from == nullptr) return;
+    std::memcpy(to, from, static_cast<size_t>(count) * sizeof(T));
 }
 
 } // namespace
@@ -137,15 +146,11 @@
 {
     const int64_t n = parent->app_n;
     const int64_t m = parent->app_m;
-    if (parent->app_x != nullptr && child->app_x != nullptr)
-        std::memcpy(child->app_x, parent->app_x, static_cast<size_t>(n) * sizeof(double));
-    if (parent->app_xInitFlags != nullptr && child->app_xInitFlags != nullptr)
-        std::memcpy(child->app_xInitFlags, parent->app_xInitFlags, static_cast<size_t>(n) * sizeof(int32_t));
+    copyIfBothSet(child->app_x, parent->app_x, n);
+    copyIfBothSet(child->app_xInitFlags, parent->app_xInitFlags, n);
     // One multiplier per constraint and one per variable: n = 3 and m = 2 copy 5 doubles.
-    if (parent->app_lambda != nullptr && child->app_lambda != nullptr)
-        std::memcpy(child->app_lambda, parent->app_lambda, static_cast<size_t>(n + m) * sizeof(double));
-    if (parent->app_xLambdaInit != nullptr && child->app_xLambdaInit != nullptr)
-        std::memcpy(child->app_xLambdaInit, parent->app_xLambdaInit, static_cast<size_t>(n) * sizeof(double));
+    copyIfBothSet(child->app_lambda, parent->app_lambda, n + m);
+    copyIfBothSet(child->app_xLambdaInit, parent->app_xLambdaInit, n);
     child->noXInit = parent->noXInit;
     child->noLambdaInit = parent->noLambdaInit;
 }
